When two fault cases have the same type, grid, residual voltage and duration, the fault matrix shows only the one that comes later in the verdict file. A failed case can therefore disappear behind a held one, and the matrix looks green where a requirement failed. Show every case that falls on a matrix cell, each with its own name, colour, link and tooltip, and explain such cells in a short line above the matrices when there are any. Cells with a single case, and the verdict cells in the other tables, must keep their present markup.

The matrices are keyed by fault type and grid, then by residual voltage, then by fault duration. The innermost value is a single `const json *`, and the loop over the cases assigns `&c` to it. When two cases agree in all four values, the second assignment overwrites the first pointer. The comment above the assignment admits this: the later case takes the cell, and the earlier one remains only in the details list.

That is more than a cosmetic loss, because the surviving verdict depends on the order of the file. If the earlier case failed and the later one held, the cell is green and nothing in the matrix hints at a second result. In the reverse order the cell is red, and the held case is the one that goes missing. The matrix is where a reader looks for failures first, while the details are collapsed, so a failure hidden there is easy to miss.

Such cases are plausible input. The matrix has axes for residual voltage and duration and one table per type and grid, but a bench can vary something else as well, for example the operating point before the fault. Two cases that differ only in that respect land on the same place. There is a second way to get there: `m.value("residual", 0.0)` and `m.value("fault_duration", 0.0)` fall back to zero, so cases without these values in the same group also meet in one cell.

Take two cases in the same group with residual 0.5 and duration 0.25. The first, `dip_a`, has status `failed` and the reason "tripped at 0.12 s". The second, `dip_b`, has status `held` with no reasons and no note. Today the map ends up holding only the pointer to `dip_b`, and `cell()` gives `<td class="held" title=""><a href="#bench-dip_b">held</a></td>`. Neither the failure nor its reason appears in the matrix.

The data structure has to change first, because no rendering can recover a pointer that has been overwritten. I make the innermost value a `std::vector<const json *>` and append to it. The vector keeps the cases in file order, which makes the output predictable. The pointers refer into the parsed document exactly as before, so the rule that this document stays unchanged while the section is built still applies and needs no new care.

One tempting alternative is to keep one pointer and let the worst status win. That would save the failure, but it would still hide the other cases, and two failures with different reasons would again shrink to one. It also needs a ranking between `held` and `allowed`, and neither is clearly worse than the other: one says that the requirement was met, the other that a trip was permitted. I prefer not to invent such a ranking.

Another option is to split the matrices further, by whatever else distinguishes the cases. The code here reads only type, grid, residual and duration from `meta`, so I would have to guess at a field that may not exist. It would also multiply the tables for benches where no cells are shared. Showing all cases in the cell works whatever the difference between them is.

For the markup, a shared cell becomes a plain `td` with one `div` per case. Each `div` carries the status as its class and the reasons as its tooltip, just as the `td` does for a single case. The case name goes in front in bold, because two blocks that only say "held" and "failed" cannot be told apart. For the example, the cell now contains a `failed` block for `dip_a` with its link and "tripped at 0.12 s" beneath it, followed by a `held` block for `dip_b`.

The wording of a verdict should exist only once, so I move it out of `cell()` into a helper that returns the status, the escaped tooltip and the body. `cell()` then only wraps these three strings in the same `td` as today. The rule that a failed case shows its first reason, and otherwise falls back to its note, moves over unchanged. So does the rule that an unrecognised status reads as "trip allowed".

Cells with one case go through `cell()` directly, without the name and without the inner `div`. This matters because single cases are probably the normal situation, and their name is already reachable through the link. It also means that the HTML of a matrix without shared cells is the same as now, so any check that looks for a particular `td` in such a report still finds it. The dash for a missing combination stays in the matrix loop, where it is today.

The stylesheet needs attention, because the colour rules currently select `td.held`, `td.failed` and `td.allowed`, and a `div` would stay uncoloured. I drop the `td` from these selectors, so that both elements match. They still start with `#grid-bench`, so they do not reach the rest of the page. The rule for `small` inside a failed cell gets the same treatment, which keeps the reason on its own dark red line in a block too.

A matrix cell is limited to `9em`, and case names may be long words joined by underscores, which a browser does not break by itself. The new rule for the blocks therefore sets `overflow-wrap:anywhere`, along with a little padding and margin to separate neighbouring blocks. I use `<b>` for the name instead of `<small>`, since `small` would pick up the dark red reason style in a failed block.

A reader who meets a stacked cell for the first time should not have to guess what it means, so one sentence appears above the matrices. I print it only if at least one cell is shared, which the collecting loop knows as soon as a vector grows beyond one entry. Otherwise the sentence would describe something absent from the page. `report.cpp` streams the returned string into its output, so neither the sentence nor the new markup asks anything of that caller.

A test should write a verdict file with the two example cases and expect both `#bench-dip_a` and `#bench-dip_b` inside one matrix cell, with classes `failed` and `held`, in file order. Swapping the cases should change only their order and never lose the failure. A file with a single fault case should give a cell without an inner `div` and a section without the extra sentence. Two failed cases with different reasons are worth including as well, since each reason must stay with its own name.

@@ -1,10 +1,12 @@
 /*
  * Renders the verdicts in grid_bench_verdicts.json as one HTML section, returned as a string.
  * gridBenchSection() parses the file once and walks its list of cases several times: for the fault
- * matrices, the other families, the step responses and the collapsed details. cell() makes the
- * coloured verdict cell shared by the first three and links it to the case's block in the details,
- * where curvePlot() draws an inline SVG for cases that carry plot data. The matrices hold pointers
- * into the parsed document, which therefore has to stay unchanged while the section is built.
+ * matrices, the other families, the step responses and the collapsed details. verdict() words the
+ * result of one case for the first three and links it to the case's block in the details, where
+ * curvePlot() draws an inline SVG for cases that carry plot data. cell() puts it into a coloured
+ * table cell, and matrixCell() stacks several where fault cases share a place in a matrix. The
+ * matrices hold pointers into the parsed document, which therefore has to stay unchanged while the
+ * section is built.
  */
 #include "output/grid_bench_report.h"
 
@@ -49,11 +51,13 @@
 }
 
 // Each selector starts with the section's id, so the rules leave the rest of the page alone. The
-// td classes are the status strings that cell() writes.
+// classes held, failed and allowed are the status strings that cell() writes on a td and
+// matrixCell() on the blocks of a shared one.
 const char *kStyle = R"(
 #grid-bench table.matrix td{text-align:center;width:9em;max-width:9em}
-#grid-bench td.held{background:#c8f0c8}#grid-bench td.failed{background:#f6c0c0}#grid-bench td.allowed{background:#ddd}
-#grid-bench td.failed small{display:block;color:#700}#grid-bench .matrices{display:flex;flex-wrap:wrap;gap:1em}
+#grid-bench table.matrix td>div{margin:.2em 0;padding:.2em;overflow-wrap:anywhere}
+#grid-bench .held{background:#c8f0c8}#grid-bench .failed{background:#f6c0c0}#grid-bench .allowed{background:#ddd}
+#grid-bench .failed small{display:block;color:#700}#grid-bench .matrices{display:flex;flex-wrap:wrap;gap:1em}
 #grid-bench .matrices>div{border:1px solid #ccc;padding:.4em}#grid-bench h4{margin:.2em 0}
 #grid-bench svg{background:#fff;border:1px solid #ccc;margin:.3em}
 )";
@@ -116,21 +120,49 @@
     return o.str();
 }
 
-std::string cell(const json &c) {
-    const std::string st = c.value("status", "");
+// What the section prints for one case, before it is wrapped in a table cell or in a block of one.
+struct Verdict {
+    std::string status;  // as in the file; doubles as the CSS class
+    std::string title;   // every reason, escaped, for the tooltip
+    std::string body;    // HTML: the link to the details, then the first reason or the note
+};
+
+Verdict verdict(const json &c) {
+    Verdict r;
+    r.status = c.value("status", "");
     // Any other status, including a missing one, reads as trip allowed.
-    std::string text = st == "held" ? "held" : st == "failed" ? "failed" : "trip allowed";
-    std::string detail = c.value("note", "");
-    std::vector<std::string> reasons = c.value("reasons", std::vector<std::string>{});
-    std::string title = fmt::format("{}", fmt::join(reasons, "; "));
+    const std::string text = r.status == "held" ? "held" : r.status == "failed" ? "failed" : "trip allowed";
+    const std::string detail = c.value("note", "");
+    const auto reasons = c.value("reasons", std::vector<std::string>{});
+    r.title = esc(fmt::format("{}", fmt::join(reasons, "; ")));
     // The target is the id that gridBenchSection() gives the case's details block, so both must
     // build it from the name in the same way.
-    std::string body = fmt::format("<a href=\"#bench-{0}\">{1}</a>", esc(c.value("name", "")), text);
+    r.body = fmt::format("<a href=\"#bench-{0}\">{1}</a>", esc(c.value("name", "")), text);
     // Only the first reason is shown; the tooltip carries them all. A failed case without reasons
     // falls back to its note.
-    if (st == "failed" && !reasons.empty()) body += "<small>" + esc(reasons.front()) + "</small>";
-    else if (!detail.empty()) body += "<br><small>" + esc(detail) + "</small>";
-    return fmt::format("<td class=\"{}\" title=\"{}\">{}</td>", st, esc(title), body);
+    if (r.status == "failed" && !reasons.empty()) r.body += "<small>" + esc(reasons.front()) + "</small>";
+    else if (!detail.empty()) r.body += "<br><small>" + esc(detail) + "</small>";
+    return r;
+}
+
+std::string cell(const json &c) {
+    const Verdict r = verdict(c);
+    return fmt::format("<td class=\"{}\" title=\"{}\">{}</td>", r.status, r.title, r.body);
+}
+
+// One place of a fault matrix. A lone case gets the ordinary cell. Several are stacked as blocks,
+// each with its own colour and tooltip, so that no verdict hides another; the name tells them
+// apart.
+std::string matrixCell(const std::vector<const json *> &cases) {
+    if (cases.size() == 1) return cell(*cases.front());
+    std::string o = "<td>";
+    for (const json *c : cases) {
+        const Verdict r = verdict(*c);
+        o += fmt::format("<div class=\"{}\" title=\"{}\"><b>{}</b><br>{}</div>", r.status, r.title,
+                         esc(c->value("name", "")), r.body);
+    }
+    o += "</td>";
+    return o;
 }
 
 }  // namespace
@@ -164,7 +196,10 @@
 
     // Fault matrices: per fault type and grid, residual voltage x duration.
     std::vector<std::pair<std::string, std::string>> groups;
-    std::map<std::pair<std::string, std::string>, std::map<double, std::map<double, const json *>>> matrix;
+    std::map<std::pair<std::string, std::string>, std::map<double, std::map<double, std::vector<const json *>>>>
+        matrix;
+    // Whether any place in the matrices holds more than one case.
+    bool shared = false;
     std::set<double> durations;
     for (const auto &c : v["cases"]) {
         if (c.value("family", "") != "fault") continue;
@@ -172,13 +207,18 @@
         const auto &m = c["meta"];
         const auto key = std::make_pair(m.value("type", ""), m.value("grid", ""));
         if (!matrix.count(key)) groups.push_back(key);
-        // Two cases with the same pair, residual and duration share one cell, and the later one
-        // takes it; the earlier remains in the details list.
-        matrix[key][m.value("residual", 0.0)][m.value("fault_duration", 0.0)] = &c;
+        // Cases can agree in pair, residual and duration and still differ in something the matrix
+        // has no axis for, so a place keeps all of them, in the order of the file.
+        auto &place = matrix[key][m.value("residual", 0.0)][m.value("fault_duration", 0.0)];
+        place.push_back(&c);
+        if (place.size() > 1) shared = true;
         // One set for all groups gives each table the same columns, with a dash where a group has
         // no such case.
         durations.insert(m.value("fault_duration", 0.0));
     }
+    if (shared)
+        o << "<p>Where several cases share a residual voltage and a duration, the matrix cell lists each of them "
+             "by name with its own verdict.</p>\n";
     o << "<div class=\"matrices\">\n";
     for (const auto &key : groups) {
         o << fmt::format("<div><h4>{} fault, {} grid</h4><table class=\"matrix\"><tr><th>residual \\ duration</th>",
@@ -192,7 +232,7 @@
             o << fmt::format("<tr><th>{:g} pu</th>", it->first);
             for (double d : durations) {
                 const auto c = it->second.find(d);
-                o << (c == it->second.end() ? std::string("<td>-</td>") : cell(*c->second));
+                o << (c == it->second.end() ? std::string("<td>-</td>") : matrixCell(c->second));
             }
             o << "</tr>\n";
         }
